The screenshot tool always renders its whole set of pictures. After a change to one dialog, the other files in the output directory are rewritten too, and anything except "2x" in second place is silently ignored. Let the arguments after the output directory name the pictures wanted, by file name without suffix or extension, for example "info-dialog". "2x" should be accepted in any of those places. Without a name, the full set is still rendered. An unknown name should be reported on the error output together with the known ones, and end the run with exit code 2 before anything is written.

The tool has one job, which is to write pictures for the documentation, and at present it can only do all of it at once. The loop over suffixes takes six pictures per pass: three states of the main window, the settings dialog, the info dialog and the report preview. Without "2x" there are two passes, so one run writes twelve files. Someone who has only touched the info dialog still gets the other ten rewritten.

That matters because the pictures go into the repository, as the comment about the strongest compression says. The main window's clock is set to the current date or the next Monday, so a picture that shows something dependent on the date probably differs from one day to the next. Rewriting all of them then produces changed binary files that have nothing to do with the work at hand, and somebody has to sort them out by hand.

The argument handling has a second weakness. Only argv[2] is looked at, and it is only compared with "2x". Any other text there sets twice to false and the run goes on as if nothing had been said, so a mistyped argument costs a full run and gives no hint. Once arguments carry names, that silence would be worse, because a misspelt name would look like a request for everything.

I therefore read every argument from index 2 onwards in readRequest and sort it into one of three kinds: "2x", a known picture name, or an unknown text. The order does not matter, since "2x" is not a picture name and cannot be confused with one. The first argument stays the output directory, so the calls "shots" and "shots 2x" mean what they mean today. I read the arguments after the application object exists, because its constructor takes argc by reference and Qt removes its own options there.

The names are the file names without "-dark", "-2x" and ".png". I considered selecting complete files such as "info-dialog-dark", but a dialog that has changed needs both its light and its dark picture, so the natural unit is the picture and not the file. The names stand in one list, pictureNames, which serves both to check the arguments and to tell the user what is available.

Inside the loop I put the decision into one lambda, shoot, which takes the widget and the picture's name. It asks request.wants, builds the path from out, the name and the suffix, and combines the result with ok exactly as the separate save calls do. The six save calls each spell out that path today, and wrapping each of them in its own condition would repeat every name twice. With shoot, each name appears once at its call.

The obvious alternative is to skip the whole block of an unwanted picture, including its preparation. I decide against it because the blocks build on each other. The main window is cleared once at the top of the loop, then gets an area code and a number, then loses the area code and gets a number abroad, and the report is requested with the main window in that last state. If I skipped preparation, a later picture could come out differently in a partial run. So every step still runs, and only the settling, grabbing and writing is left out for pictures nobody asked for.

This has a small cost: the settings dialog and the info dialog are still opened and hidden, and the report is still requested, when only the main window is wanted. The waiting is in save, which calls settle with its default of 300 milliseconds, so unwanted pictures no longer cost that time. Because save settles before it grabs, a wanted window still gets its events processed, including the new palette in the dark pass.

Take the arguments "shots info-dialog". Under the present lines argv[2] is not "2x", so twice is false, both suffixes are used and twelve files are written to shots. Under the new lines names holds "info-dialog", twice is false, and the two files info-dialog.png and info-dialog-dark.png are written. With "shots info-dialog 2x" the present code still writes the same twelve files, because it never looks at argv[3]. The new code writes only info-dialog-2x.png.

Now take "shots info-dialgo". Today this is another full run that ends with 0 if the files can be saved. After the change the text lands in unknown, one line names it and lists the six known pictures, and the program returns 2. The check comes before mkpath, so not even the output directory is created, and it also comes before the program's windows exist. I choose 2 so that a script can tell a wrong argument from a failed save, which keeps returning 1. This does tighten things for a caller that passes some other word in second place, and that is intended.

A few edge cases need a decision. An empty argument is skipped, because a script may pass a quoted variable that is empty, and today that simply means a run without "2x". A name given twice has no further effect, since wants only asks whether the list contains it. A name in first place is still taken as the output directory, as any text there is today. If no report preview is visible after reportRequested, the loop over the top-level widgets finds nothing and ok is unchanged; I leave that behaviour alone, as it concerns the full run equally.

The comment at the top of the source has to change with this, since it speaks of "2x" as the second argument. A check of the tool should pin down the set of files for each kind of call: twelve without names, six with "2x" alone, two for a single name, and one for a single name with "2x" in either order. It should also confirm that an unknown name gives exit code 2 and leaves a missing output directory missing.

@@ -3,8 +3,10 @@
 // dialog and the print preview to PNG files, for the documentation, first under the desktop's palette, then
 // under a dark one
 // ("-dark"). Run under an X server (xvfb-run) with KALVENTO_HOME pointing at a copy of the demo
-// data; the first argument is the output directory. With a second argument "2x" (run with
-// QT_SCALE_FACTOR=2) every window is rendered once, into *-2x.png, at its device pixels.
+// data; the first argument is the output directory. With a further argument "2x" (run with
+// QT_SCALE_FACTOR=2) every picture is rendered once, into *-2x.png, at its device pixels. Further
+// arguments may name the pictures wanted ("main-window", "info-dialog"); without a name all of
+// them are rendered. An unknown name ends the run with exit code 2.
 #include "gui/KalventoApplication.h"
 #include "gui/Startup.h"
 #include "gui/TfrmInfo.h"
@@ -48,6 +50,44 @@
     return p;
 }
 
+// The pictures in the order they are rendered: their file names without "-dark", "-2x" and ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window"),        QStringLiteral("main-window-number"),
+        QStringLiteral("main-window-abroad"), QStringLiteral("settings-dialog"),
+        QStringLiteral("info-dialog"),        QStringLiteral("report-preview"),
+    };
+    return names;
+}
+
+// What the arguments after the output directory ask for, in any order.
+struct ShotRequest
+{
+    bool twice = false;
+    QStringList names;   // the pictures wanted; empty: all of them
+    QStringList unknown; // arguments that are neither "2x" nor a picture's name
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+ShotRequest readRequest(int argc, char** argv)
+{
+    ShotRequest request;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.isEmpty())
+            continue; // an unset variable of a script
+        if (arg == u"2x")
+            request.twice = true;
+        else if (pictureNames().contains(arg))
+            request.names.append(arg);
+        else
+            request.unknown.append(arg);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +96,13 @@
     QApplication::setApplicationName(QStringLiteral("Kalvento"));
     SetupUiEnvironment(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const ShotRequest request = readRequest(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        qCritical("Unknown picture: %s (known: %s)", qPrintable(request.unknown.join(comma)),
+                  qPrintable(pictureNames().join(comma)));
+        return 2;
+    }
     QDir().mkpath(out);
     // The record of an installed program is none of the pictures' business.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -71,12 +118,17 @@
     main.setClock([workday] { return QDateTime(workday, QTime(10, 15)); });
     main.show();
     settle(500);
-    const bool twice = argc > 2 && QByteArray(argv[2]) == "2x";
     const QStringList suffixes =
-        twice ? QStringList{QStringLiteral("-2x")} : QStringList{QString(), QStringLiteral("-dark")};
+        request.twice ? QStringList{QStringLiteral("-2x")} : QStringList{QString(), QStringLiteral("-dark")};
 
     bool ok = true;
     for (const QString& suffix : suffixes) {
+        // Renders a picture if it is wanted. The steps between the pictures run in any case, as
+        // the later ones build on the state the earlier ones leave.
+        const auto shoot = [&](QWidget& w, const QString& name) {
+            if (request.wants(name))
+                ok = save(w, out + QStringLiteral("/") + name + suffix + QStringLiteral(".png")) && ok;
+        };
         if (suffix == u"-dark")
             QApplication::setPalette(darkPalette());
         main.edNumber()->clear();
@@ -84,37 +136,33 @@
         program.setup().setCallerAreaCode(QString());
         main.ListTarifs();
         main.activateWindow();
-        ok = save(main, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png")) && ok;
+        shoot(main, QStringLiteral("main-window"));
 
         // A caller in Berlin with a Berlin number: the regional offers and the digits to dial.
         program.setup().setCallerAreaCode(QStringLiteral("030"));
         main.ListTarifs();
         main.edNumber()->setText(QStringLiteral("030 1234567"));
-        ok = save(main, out + QStringLiteral("/main-window-number") + suffix + QStringLiteral(".png")) && ok;
+        shoot(main, QStringLiteral("main-window-number"));
 
         // A mobile number in Turkey: "Ausland" and its destination, the digits and the place.
         program.setup().setCallerAreaCode(QString());
         main.edNumber()->setText(QStringLiteral("+90 532 123 45 67"));
-        ok = save(main, out + QStringLiteral("/main-window-abroad") + suffix + QStringLiteral(".png")) && ok;
+        shoot(main, QStringLiteral("main-window-abroad"));
 
         program.setup().ShowDialog();
-        ok = save(program.setup(),
-                  out + QStringLiteral("/settings-dialog") + suffix + QStringLiteral(".png")) &&
-             ok;
+        shoot(program.setup(), QStringLiteral("settings-dialog"));
         program.setup().hide();
 
         TfrmInfo info(&main);
         info.show();
-        ok = save(info, out + QStringLiteral("/info-dialog") + suffix + QStringLiteral(".png")) && ok;
+        shoot(info, QStringLiteral("info-dialog"));
         info.hide();
 
         Q_EMIT main.reportRequested();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* preview = qobject_cast<TfrmReportPreview*>(w); preview && preview->isVisible()) {
                 preview->bbZoomIn()->setFocus();
-                ok = save(*preview,
-                          out + QStringLiteral("/report-preview") + suffix + QStringLiteral(".png")) &&
-                     ok;
+                shoot(*preview, QStringLiteral("report-preview"));
                 preview->hide();
             }
         }
